Screen reader users get the channel table's cell and heading texts as they look on screen. A masked frequency is told apart only by an asterisk and an offset's direction only by a plus or minus sign, and speech can easily skip or garble both. Headings such as "Ch#", "Ant" and "RPT" are hard to follow too. A masked frequency should be announced as masked, a signed offset with its sign in words, and the channel, frequency, antenna, Rx RIT, Tx RIT and RPT headings in full words. Change notifications for cell texts should cover the spoken text as well. What the table displays stays the same.

The model answers `Qt::DisplayRole` in `data()` with the raw cell text, and `headerData()` returns the entry of `ColumnHeaders()` for the same role. Neither gives a value for `Qt::AccessibleTextRole`. Qt's item views ask for that role first when they name a cell or a heading for assistive technology, and they fall back to the display text when the answer is empty. So today a screen reader receives the on-screen text, punctuation included.

That is poor in two kinds of cell. A masked frequency reads "14195.00* ", and the asterisk is the whole difference between a masked and an unmasked channel. An offset reads "+1.50" or "-1.50", and many speech settings drop a leading hyphen. The listener then hears the same number for opposite directions. The headings are a milder version of the problem: "Ch#", "Ant" and "RPT" are compact for the eye, but not for the ear.

`kMarkRoles` already carries `Qt::AccessibleDescriptionRole`, so the table does care about this audience. The description belongs to the marks, though: it holds what the radio has instead. Putting the mask or the sign there would mix two meanings, and an unmarked cell would suddenly have a description. `Qt::AccessibleTextRole` is the role meant for the spoken form of the text itself, and it leaves the marks alone.

I also decide against changing the display text. The cell texts are the store that saving, comparing and the editor read back, so a friendlier wording there would leak into data. A spoken form derived on request from the stored text cannot go stale and needs no extra member.

For cells I add a small helper, `SpokenCell`, which takes the column and the text. In the frequency column it asks `IsMaskedFreqCell`, which is the program's one test of the mask mark, instead of looking for an asterisk by a rule of its own. If the cell is masked, the helper strips the asterisk and the padding and appends the word. In the offset column it looks at the first character of the trimmed text and replaces a plus or minus with the word. Anything else gives an empty `QVariant`, so the view's fallback keeps reading the display text as it does now.

Take a frequency cell holding "14195.00* ". Under the present lines the accessible text role has no value, and the view hands over "14195.00* ". With the new lines the role gives "14195.00, masked". An offset of "-1.50" goes from no value to "minus 1.50", and "+1.50" becomes "plus 1.50". An unmasked "14195.00  " and an unsigned offset such as "0.00" still give no value, because their plain text already reads correctly.

For headings, `SpokenHeader` covers the channel, frequency, antenna, two RIT and RPT columns. Section 5, for instance, displays "Ant" and is spoken as "Antenna". I keep the display strings untouched, because `ColumnHeaders()` is also used by the grid, where it probably feeds the column widths. The columns that are already words, or a number and a word, fall through to an empty value. I take RPT to mean the repeater shift, which fits the other radio settings; that wording is my inference and worth a check by someone who uses the column.

The notifications have to follow. `setCell`, `writeCells` and `swapCells` each emit `dataChanged` with only `Qt::DisplayRole` in the role list. Once the spoken text depends on the cell text, that list is incomplete, and a listener that filters by role could keep an old announcement after a channel is masked or unmasked. I put both roles in one constant, `kTextRoles`, beside `kMarkRoles` and use it in all three places. The index ranges and the number of signals do not change, and `Qt::DisplayRole` remains in the list. Code that looks for that role still finds it; only a check for an exact one-element list would notice.

The spoken form of a cell depends on that cell alone. This is deliberate: if it also drew on the row's frequency, a single-cell change in `setCell` would have to announce neighbours as well. For the same reason I do not try to announce blank settings as unknown here, since a blank only means that in a row with channel data. Keeping to the cell's own text means the existing ranges are exactly right for the new role too.

Tests should pin the spoken text of a masked and an unmasked frequency, and of a positive, a negative and an unsigned offset. They should also check that the display text of the same cells is unchanged. One comment such as "-73" is worth a case, to show that a leading hyphen outside the offset column gets no spoken form. For headings, one expanded and one plain section are enough. Finally, a signal spy on `setCell`, `setSettings` and `swapCells` should find `Qt::AccessibleTextRole` next to `Qt::DisplayRole` in the emitted roles.

@@ -8,6 +8,41 @@
 
 // The roles a mark changes: the colour, and its text for the pointer and for a screen reader.
 const QList<int> kMarkRoles{Qt::BackgroundRole, Qt::ForegroundRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole};
+
+// The roles a cell's text feeds: the text shown and its spoken form.
+const QList<int> kTextRoles{Qt::DisplayRole, Qt::AccessibleTextRole};
+
+// What a screen reader says for a cell whose meaning hangs on a sign that speech may skip: the
+// mask's asterisk and the offset's plus or minus. Any other cell gives an empty QVariant, so
+// the view falls back to the text shown.
+[[nodiscard]] QVariant SpokenCell(int column, const QString& text)
+{
+    if (column == ColFreq && IsMaskedFreqCell(text))
+        return QStringLiteral("%1, masked").arg(QString(text).remove(u'*').trimmed());
+    if (column == ColOffset) {
+        const QString offset = text.trimmed();
+        if (offset.startsWith(u'+'))
+            return QStringLiteral("plus %1").arg(offset.mid(1).trimmed());
+        if (offset.startsWith(u'-'))
+            return QStringLiteral("minus %1").arg(offset.mid(1).trimmed());
+    }
+    return {};
+}
+
+// The abbreviated headings in full words for a screen reader; the others give an empty
+// QVariant and are read as shown.
+[[nodiscard]] QVariant SpokenHeader(int column)
+{
+    switch (column) {
+    case ColLabel: return QStringLiteral("Channel");
+    case ColFreq: return QStringLiteral("Frequency in kilohertz");
+    case ColAnt: return QStringLiteral("Antenna");
+    case ColRxRit: return QStringLiteral("Receive RIT");
+    case ColTxRit: return QStringLiteral("Transmit RIT");
+    case ColRpt: return QStringLiteral("Repeater shift");
+    default: return {};
+    }
+}
 
 [[nodiscard]] QVariant MarkData(const QString& mark, MarkKind kind, int role)
 {
@@ -86,7 +121,7 @@
     m_cells[at(row, column)] = text;
     // The model's rows are 0-based, so grid row 1 is model row 0.
     const QModelIndex i = index(row - 1, column);
-    Q_EMIT dataChanged(i, i, {Qt::DisplayRole});
+    Q_EMIT dataChanged(i, i, kTextRoles);
 }
 
 RowCells ChannelTable::row(int row) const
@@ -128,7 +163,7 @@
     clearMarks();
     for (int c = ColFreq; c <= last; ++c)
         m_cells[at(row, c)] = cells[CellIndex(Column(c))];
-    Q_EMIT dataChanged(index(row - 1, ColFreq), index(row - 1, last), {Qt::DisplayRole});
+    Q_EMIT dataChanged(index(row - 1, ColFreq), index(row - 1, last), kTextRoles);
 }
 
 bool ChannelTable::hasData(int row) const
@@ -155,7 +190,7 @@
     // The announced rectangle spans from the lower row to the higher one, including any rows
     // between them.
     Q_EMIT dataChanged(index(std::min(rowA, rowB) - 1, firstColumn),
-                       index(std::max(rowA, rowB) - 1, lastColumn), {Qt::DisplayRole});
+                       index(std::max(rowA, rowB) - 1, lastColumn), kTextRoles);
 }
 
 void ChannelTable::layOut()
@@ -227,6 +262,9 @@
     switch (role) {
     case Qt::DisplayRole:
         return cell(index.row() + 1, index.column());
+    case Qt::AccessibleTextRole:
+        // Derived from the stored text on each request, so it always matches the cell.
+        return SpokenCell(index.column(), cell(index.row() + 1, index.column()));
     case Qt::TextAlignmentRole:
         return int(CellAlignment(index.column()));
     case Qt::BackgroundRole:
@@ -251,6 +289,8 @@
         return {};
     if (role == Qt::DisplayRole)
         return ColumnHeaders().at(section);
+    if (role == Qt::AccessibleTextRole)
+        return SpokenHeader(section);
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignCenter);
     return {};
